The controller states which note expressions a channel publishes in several unconnected ways. The count is a bare 2, the type record comes from arithmetic on container positions, and the identifier check names both bases again. If somebody adds an expression or registers the types in another order, these answers can contradict each other without any error. Please rewrite this part so that the published set and its order are stated once in the controller and the type record no longer depends on registration order. Hosts must get exactly the answers they get today, including for unusual indices.

Three pieces of code in the controller each know what a channel publishes as note expressions. getNoteExpressionCount returns the literal 2, getNoteExpressionInfo turns an index into a container position, and isChannelType compares an identifier with kPanNoteExpressionBase and kVolumeNoteExpressionBase. They agree today, but only because each was written with the same two expressions in mind. Nothing in the code connects them.

The weakest of the three is getNoteExpressionInfo. It computes channel + kNumChannels for index 1 and plain channel for every other index, then asks the container for the type at that position. This is only right while the container holds all the volumes first and all the pans directly after them. addChannelNoteExpressions does register them that way, with volumes at positions 0 to 15 and pans at 16 to 31, but the method depends on that order without saying so.

If the registration order changed, the failure would be silent. Suppose the pans were registered first. Index 0 on channel 5 would still read position 5 and would hand the host a pan record where it expects the volume. The call would still succeed, and isChannelType would still accept the identifier in that record, because it is one of the channel's own. The host would simply show the two expressions swapped.

Adding a third expression has a similar problem. The count has to become 3, the position formula needs another case, and isChannelType needs another comparison. If the formula is forgotten, index 2 falls into the branch that answers with the volume, so the host sees the volume twice. If the comparison is forgotten, text conversion for the new type is refused even though its record is published.

I therefore want one list of what a channel publishes, in the order hosts index it, and I want the other answers derived from it. Each entry of kChannelNoteExpressions holds the identifier of channel 0 and computes the identifier of any other channel by adding the channel number. That is the numbering isChannelType already relies on, so the list introduces no new convention. The volume comes first and the pan second, which matches indices 0 and 1 today.

An obvious alternative is to keep positions and store a container offset beside each base. That would put the numbers in one place, but it would leave the dependence on registration order untouched, and that is the part I trust least. Identifiers are a better key, because the host already uses them for the text conversions. The container offers getNoteExpressionType for exactly this lookup, so I can fetch the type by identifier and copy its record.

The container returns a pointer from that lookup, so I have to handle the case where it finds nothing. terminate empties the container, and a controller that has not been initialised has no types either. The position lookup answers kResultFalse for an index that holds no type, so I return kResultFalse when the pointer is null. When a type is found, the record is copied into info and the method returns kResultOk.

Indices outside the list need care. The current comment says that every index other than 1 answers with the channel's volume, and the condition does exactly that, also for -1 and 7. Refusing such an index would arguably be cleaner, but a host would notice the difference, and this work is about where the knowledge lives. typeIdAt therefore falls back to the first entry for anything outside the list, and its comment says so.

Channel 5 on bus 0 makes a good worked example. With index 1, the present code computes position 5 + 16 = 21 and returns the record stored there, which is the pan of channel 5. The new code takes the second entry, forms kPanNoteExpressionBase + 5 and finds the same type by that identifier. With index 7, the present code uses position 5, and the new code forms kVolumeNoteExpressionBase + 5, so both return the volume of channel 5.

The identifier check gives the same results as well. For channel 5, isChannelType accepts kVolumeNoteExpressionBase + 5 and kPanNoteExpressionBase + 5 and rejects, for example, kPanNoteExpressionBase + 6. With std::any_of over the list, the comparison is still one equality per entry, so both answers stay as they are. The guards in the two text conversion methods can keep calling isChannelType with the same arguments, and the order of the comparisons has no effect on the result.

Once the list is meant to be extended, its entries have to keep their identifiers apart. Every entry occupies kNumChannels consecutive identifiers, and the two existing ranges touch: the pan starts at kCustomStart and the volume at kCustomStart + 16. A new base placed inside one of those ranges would let a channel accept a type that belongs to a different channel. Both bases are compile-time constants, so a static_assert over all pairs can catch this during the build at no cost to the running plug-in.

The helpers have to move as well. isChannelType currently sits in an unnamed namespace after getNoteExpressionInfo, but the count and the record lookup need the list earlier. I place the whole group before getNoteExpressionCount and leave no second namespace behind. The list, the check and the fallback all stay local to this source file, because nothing else needs them and the class declaration does not have to change. std::array gets its own include, while std::any_of comes from the algorithm header that is already there.

One limit remains, and I want the comments to state it. The list decides what hosts are told, but addChannelNoteExpressions still creates the types. A new entry without matching types would be counted, and its record lookup would then fail with kResultFalse, which is at least visible. Looking up by identifier probably means a short search through 32 types instead of direct indexing. I accept that, because hosts probably ask for these records rarely and outside audio processing.

A test should pin the answers that must not move. For each of the 16 channels, the count on bus 0 is 2, index 0 yields the identifier kVolumeNoteExpressionBase plus the channel, and index 1 yields kPanNoteExpressionBase plus the channel. Indices -1, 2 and 7 should yield the volume identifier. Channel 16 and bus 1 should still give a count of 0 and a refused record. After terminate, asking for a record should give kResultFalse, which covers the new null check.

@@ -3,7 +3,9 @@
  * builds the units, the program lists, each channel's parameters (which fill the table), the
  * global parameters and the note expression types, in that order. The other methods check the bus,
  * channel, index or value they receive and then hand over to the SDK base, to the note expression
- * container or to the table. terminate empties the container before the base shuts down.
+ * container or to the table. What a channel publishes as note expressions is stated once, in
+ * kChannelNoteExpressions: the count, the type records and the identifier checks all follow that
+ * list. terminate empties the container before the base shuts down.
  */
 #include "Controller.h"
 
@@ -14,6 +16,7 @@
 #include "pluginterfaces/vst/ivstcomponent.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Steinberg::Vst::TaviroPlugIn {
 
@@ -35,6 +38,8 @@
     for (int32 ch = 0; ch < kNumChannels; ++ch)
         addChannelParameters(parameters, ch, midiControllerTable[static_cast<size_t>(ch)]);
     addGlobalParameters(parameters);
+    // The order inside the container is of no concern to hosts: getNoteExpressionInfo finds a type
+    // by its identifier, and the indices follow kChannelNoteExpressions.
     addChannelNoteExpressions(noteExpressionTypes);
     return kResultOk;
 }
@@ -97,10 +102,69 @@
     return kResultOk;
 }
 
+namespace {
+
+// A note expression that every channel publishes, each channel with a type of its own.
+struct ChannelNoteExpression
+{
+    // The identifier of channel 0's type. The other channels follow without a gap, which matches
+    // how addChannelNoteExpressions numbers the types.
+    NoteExpressionTypeID idBase;
+
+    constexpr NoteExpressionTypeID idFor(int32 channel) const
+    {
+        return idBase + static_cast<NoteExpressionTypeID>(channel);
+    }
+};
+
+// What a channel publishes, in the order hosts index it. The methods below need no change for a
+// further entry, but addChannelNoteExpressions has to create its types.
+constexpr std::array kChannelNoteExpressions{
+    ChannelNoteExpression{kVolumeNoteExpressionBase},
+    ChannelNoteExpression{kPanNoteExpressionBase},
+};
+
+constexpr int32 kNumChannelNoteExpressions = static_cast<int32>(kChannelNoteExpressions.size());
+
+// Every entry takes kNumChannels identifiers in a row. If two of these ranges overlapped, a
+// channel would accept a type that belongs to a different channel.
+constexpr bool idRangesAreDisjoint()
+{
+    for (size_t i = 0; i < kChannelNoteExpressions.size(); ++i)
+    {
+        for (size_t j = i + 1; j < kChannelNoteExpressions.size(); ++j)
+        {
+            const ChannelNoteExpression& a = kChannelNoteExpressions[i];
+            const ChannelNoteExpression& b = kChannelNoteExpressions[j];
+            if (a.idFor(0) <= b.idFor(kNumChannels - 1) && b.idFor(0) <= a.idFor(kNumChannels - 1))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(idRangesAreDisjoint(), "two note expressions share an identifier");
+
+// The identifier of the type a channel publishes at an index. The first entry, the volume, also
+// answers for every index outside the list, negative ones included.
+NoteExpressionTypeID typeIdAt(int16 channel, int32 noteExpressionIndex)
+{
+    const bool listed = noteExpressionIndex >= 0 && noteExpressionIndex < kNumChannelNoteExpressions;
+    return kChannelNoteExpressions[listed ? static_cast<size_t>(noteExpressionIndex) : 0].idFor(channel);
+}
+
+// A channel answers only for its own types: channel 5 accepts only kVolumeNoteExpressionBase + 5
+// and kPanNoteExpressionBase + 5.
+bool isChannelType(int16 channel, NoteExpressionTypeID id)
+{
+    return std::any_of(kChannelNoteExpressions.begin(), kChannelNoteExpressions.end(),
+                       [=](const ChannelNoteExpression& entry) { return entry.idFor(channel) == id; });
+}
+
+} // namespace
+
 int32 PLUGIN_API Controller::getNoteExpressionCount(int32 busIndex, int16 channel)
 {
-    // Each channel publishes exactly two types, its volume and its pan.
-    return isEventChannel(busIndex, channel) ? 2 : 0;
+    return isEventChannel(busIndex, channel) ? kNumChannelNoteExpressions : 0;
 }
 
 tresult PLUGIN_API Controller::getNoteExpressionInfo(int32 busIndex, int16 channel, int32 noteExpressionIndex,
@@ -108,23 +172,14 @@
 {
     if (!isEventChannel(busIndex, channel))
         return kResultFalse;
-    // Index 1 is the channel's pan; every other index answers with its volume.
-    const int32 position = noteExpressionIndex == 1 ? channel + kNumChannels : channel;
-    return noteExpressionTypes.getNoteExpressionInfo(position, info);
-}
-
-namespace {
-
-// A channel answers only for its own two types.
-bool isChannelType(int16 channel, NoteExpressionTypeID id)
-{
-    const auto ch = static_cast<NoteExpressionTypeID>(channel);
-    // This matches how addChannelNoteExpressions numbered the types: channel 5 accepts only
-    // kVolumeNoteExpressionBase + 5 and kPanNoteExpressionBase + 5.
-    return id == kPanNoteExpressionBase + ch || id == kVolumeNoteExpressionBase + ch;
-}
-
-} // namespace
+    NoteExpressionType* type =
+        noteExpressionTypes.getNoteExpressionType(typeIdAt(channel, noteExpressionIndex));
+    // The container holds no types before initialize and after terminate.
+    if (!type)
+        return kResultFalse;
+    info = type->getInfo();
+    return kResultOk;
+}
 
 tresult PLUGIN_API Controller::getNoteExpressionStringByValue(int32 busIndex, int16 channel,
                                                               NoteExpressionTypeID id,
